Several tests of the settings dialog spell out the same setup by hand: assignment after assignment to put the hot key and start-up values into the record, and in two of them another run of calls to set all six check boxes. The order varies from test to test, and one test leaves its start-up value unstated, so it takes effort to see which state a test starts from and what it changes. Please make these tests state both briefly and uniformly. What they exercise and expect must stay as it is, and no check may be dropped or weakened.

Four tests prepare the record field by field. The one that fetches `modifiers`, `used` and `tray` assigns them in that order and then sets `hotKeyVk` to 84. The one that types "$7B" sets `hotKeyUsed`, `hotKeyModifiers` and `hotKeyVk` but not `startInTray`. The other two set all four fields and then call `saved(f.settings)` to capture them as `before`. These are always the same four values, and `saved` already returns them together as a `Saved`.

The cause is that the helper works in one direction only. `saved` reads the four fields out of a `Settings`, but nothing writes a `Saved` back into one, so each test does that by hand. The same gap exists on the dialog side: two of the tests call `setChecked` on all six boxes, each in its own order. To learn whether every box really changes, a reader has to match six calls against a modifier number further up.

I add two static functions beside `saved`. `store` takes a `Settings` and a `Saved` and assigns the four fields. `setBoxes` takes the dialog, the value for the enabled box, a list of four ticks and the value for the tray box. Both are plain assignments without conditions, so a test that calls them still does exactly what its arguments say.

The obvious signature for `setBoxes` would take the modifier number, or even a whole `Saved`, and work out the ticks with the bits from `VirtualKeys`. I decide against that. The test with "$7B" ticks Win and Shift by name, and its comment says that this must come to 8 + 4 = 12. If the helper derived the ticks from 12 through the same constants that the dialog probably uses, a wrong constant could cancel itself out and the test would still pass. With a list of ticks, the boxes are chosen by name and the number stays an independent expectation. A whole `Saved` would also carry a key code, which no box shows.

The list goes in the order Win, Alt, Ctrl, Shift, and the comment above `setBoxes` says so, because four bare booleans mean little without it. It is also the order in which `openingTicks` probably lists its own expected ticks, so the file keeps one convention.

Take the test that starts from modifiers 5. Today four assignments put true, 5, 84 and true into the record, and `before` is then read back as those values. With `store`, `before` is written as `{true, 5, 84, true}` and the record receives the same four values. Its box calls today clear the enabled box, tick Win, clear Alt, tick Ctrl, clear Shift and clear the tray box. `setBoxes(dialog, false, {true, false, true, false}, false)` leaves the six boxes in that same state. As 5 is Alt plus Shift, all six boxes are turned over, and a short comment can now say so.

For the test with "$7B", the record starts with modifiers 3, which is Alt and Ctrl. Today's calls leave only Win and Shift ticked among the modifiers, with the enabled box cleared and the tray box ticked. The list `{true, false, false, true}` with false and true around it gives the same result. The one addition is that `startInTray` is now written as false. That is already the default member value in `Settings`, so the starting state should not differ, but the test now shows that the tray box goes from clear to ticked.

Declaring `before` as a literal and storing it, rather than reading it back, makes the two tests that use it slightly stricter. If `store` ever missed a field, reading back would capture the mistake and hide it, whereas a comparison against the literal exposes it whenever the missed value differs from the default. I see no case where the literal accepts something that the old form refuses.

I leave the box calls of the test that starts from `{true, 3, 84, false}` alone. It clears the enabled box and ticks Win, but it does not touch Alt or Ctrl, so those two keep whatever the dialog took from the record when it opened. Passing all four ticks through `setBoxes` would set Alt and Ctrl explicitly and lose that part of the test. Only its record setup goes through `store`.

The order of the `setChecked` calls changes in the "$7B" test, where Alt and Ctrl are cleared before Win is ticked today. The header declares a handler for changes of the key list but none for the boxes, so the order should not matter. No new test is needed, since the helpers are exercised by the tests that call them. What still has to be confirmed is that the whole test program builds and passes as before.

@@ -56,6 +56,27 @@
 static Saved saved(const Settings &settings)
 {
     return {settings.hotKeyUsed, settings.hotKeyModifiers, settings.hotKeyVk, settings.startInTray};
+}
+
+// The reverse of saved: puts the four values into the record.
+static void store(Settings &settings, const Saved &values)
+{
+    settings.hotKeyUsed = values.used;
+    settings.hotKeyModifiers = values.modifiers;
+    settings.hotKeyVk = values.vk;
+    settings.startInTray = values.tray;
+}
+
+// Sets all six boxes of the dialog. The ticks are in the order Win, Alt, Ctrl, Shift; they are not
+// given as modifier bits, so that the tests check the dialog's sum on their own.
+static void setBoxes(SettingsDialog &dialog, bool used, const QList<bool> &ticks, bool tray)
+{
+    dialog.hotKeyEnabledBox()->setChecked(used);
+    dialog.winBox()->setChecked(ticks.at(0));
+    dialog.altBox()->setChecked(ticks.at(1));
+    dialog.ctrlBox()->setChecked(ticks.at(2));
+    dialog.shiftBox()->setChecked(ticks.at(3));
+    dialog.startInTrayBox()->setChecked(tray);
 }
 
 class TestSettingsDialog : public QObject
@@ -250,11 +271,8 @@
         QFETCH(QList<bool>, ticks);
         QFETCH(int, storedOnOK);
         DialogFixture f;
-        f.settings.hotKeyModifiers = modifiers;
-        f.settings.hotKeyUsed = used;
-        f.settings.startInTray = tray;
-        // A listed key code, so OK takes the accepted path.
-        f.settings.hotKeyVk = 84;
+        // 84 is a listed key code, so OK takes the accepted path.
+        store(f.settings, {used, modifiers, 84, tray});
         SettingsDialog &dialog = f.open();
         QCOMPARE(dialog.hotKeyEnabledBox()->isChecked(), used);
         QCOMPARE(dialog.startInTrayBox()->isChecked(), tray);
@@ -472,17 +490,10 @@
     void okStoresEverything()
     {
         DialogFixture f;
-        f.settings.hotKeyUsed = true;
-        f.settings.hotKeyModifiers = 3;
-        f.settings.hotKeyVk = 84;
-        SettingsDialog &dialog = f.open();
-        dialog.hotKeyEnabledBox()->setChecked(false);
+        store(f.settings, {true, 3, 84, false});
+        SettingsDialog &dialog = f.open();
         // Win and Shift alone give 8 + 4 = 12, and "$7B" is hex for 123.
-        dialog.altBox()->setChecked(false);
-        dialog.ctrlBox()->setChecked(false);
-        dialog.winBox()->setChecked(true);
-        dialog.shiftBox()->setChecked(true);
-        dialog.startInTrayBox()->setChecked(true);
+        setBoxes(dialog, false, {true, false, false, true}, true);
         dialog.keyCodeEdit()->setText(QStringLiteral("$7B"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -515,11 +526,8 @@
     {
         QFETCH(QString, text);
         DialogFixture f;
-        f.settings.hotKeyUsed = true;
-        f.settings.hotKeyModifiers = 3;
-        f.settings.hotKeyVk = 84;
-        f.settings.startInTray = false;
-        const Saved before = saved(f.settings);
+        const Saved before {true, 3, 84, false};
+        store(f.settings, before);
         SettingsDialog &dialog = f.open();
         dialog.hotKeyEnabledBox()->setChecked(false);
         dialog.winBox()->setChecked(true);
@@ -551,18 +559,11 @@
     {
         QFETCH(QString, how);
         DialogFixture f;
-        f.settings.hotKeyUsed = true;
-        f.settings.hotKeyModifiers = 5;
-        f.settings.hotKeyVk = 84;
-        f.settings.startInTray = true;
-        const Saved before = saved(f.settings);
-        SettingsDialog &dialog = f.open();
-        dialog.hotKeyEnabledBox()->setChecked(false);
-        dialog.winBox()->setChecked(true);
-        dialog.altBox()->setChecked(false);
-        dialog.ctrlBox()->setChecked(true);
-        dialog.shiftBox()->setChecked(false);
-        dialog.startInTrayBox()->setChecked(false);
+        const Saved before {true, 5, 84, true};
+        store(f.settings, before);
+        SettingsDialog &dialog = f.open();
+        // The stored 5 is Alt and Shift, so this turns over all six boxes.
+        setBoxes(dialog, false, {true, false, true, false}, false);
         // Selecting all first makes the typed "Home" replace the current text, so the list picks
         // the item named Home and the field shows 36.
         dialog.keyList()->lineEdit()->selectAll();
